When a download run ends with pictures still unfinished, typically after Ctrl-C, the user sees the usual summary but no hint that those pictures may still be in the stored queue. At a terminal, and not in quiet mode, say how many are left and that `vantrel-get --resume` fetches them. Say it only when the stored queue really keeps them for the next start.

At the end of a run, the present code prints a JSON or normal summary to stdout and returns the status from `ExitStatusOf`. The comment above that function already treats unfinished pictures as a distinct outcome: 58 finished of 60 with none failed counts against success. Yet nothing at this point tells the user what can be done about the other two. `--resume` downloads what the stored queue holds unfinished, but someone who has just pressed Ctrl-C has to know that already, or may repeat the original command and read the site's lists again.

The number I need is `Total()` minus `Finished()` from the reporter's progress. Failed pictures must not be part of it, because a resumed run starts the entries that are still waiting, not those that ended in failure. `ExitStatusOf` tests for failures separately from the finished count, and `RunProgress` counts rows that reached their outcome, so I take a failed picture to be a finished one. Testing this difference is also better than testing `Interrupted()`: an interrupt that arrives after the last picture leaves nothing to resume, and then the message would be wrong.

The message must also not promise something the program cannot do. `VantrelStore::Open` can give a null store, in which case the queue keeps nothing. With a store, the next queue restores the entries only if `restoreQueue` is set, and otherwise empties them. I therefore compute `queueIsKept` from both conditions in `RunDownloads`, where the store and the queue are at hand, and pass the result to a small helper beside `ExitStatusOf`. Putting the text into `SummaryLine` would send it to stdout, where scripts may read the summary, and would need changes in the code that formats it. Stderr suits advice to a person, and checking `ErrIsTerminal()` keeps it out of redirected logs. JSON mode may show it too, since its records go to stdout; quiet mode stays silent.

Take a run at a terminal with 60 pictures, 58 of them finished, none failed, and a queue that is kept. Today it prints its summary and nothing more. With the change, stderr then also gets "vantrel-get: unfinished pictures in the queue: 2; vantrel-get --resume fetches them". If all 60 are finished and three of those failed, the difference is 0 and no line appears, as today. The count follows a colon, so the same wording serves for one picture. The exit status is still whatever `ExitStatusOf` answers.

Tests should cover an interrupted run with stderr on a pseudo-terminal, and check that the line is absent when stderr is a pipe, in quiet mode, and when `restoreQueue` is off. One limit remains: overrides such as the folder apply to one run only, so a user who gave one has to give it again with `--resume`. I leave that out of the message to keep it to one short line.

@@ -175,6 +175,24 @@
     RunProgress progress_;
 };
 
+// Tells a user at a terminal that the pictures this run leaves unfinished can still be fetched.
+// Failed pictures count as finished here, since --resume starts only what is still waiting.
+// queueIsKept: whether the next start finds the stored queue again; if not, the line would promise
+// what --resume cannot do.
+void TellWhatIsLeft(const RunProgress& progress, const CliOptions& options, const Console& console,
+                    bool queueIsKept) {
+    const std::size_t left = progress.Total() - progress.Finished();
+    if (left == 0 || !queueIsKept) {
+        return;
+    }
+    // Advice for a person, so a redirected stderr and quiet mode are spared it.
+    if (!console.ErrIsTerminal() || options.output == OutputMode::kQuiet) {
+        return;
+    }
+    console.Err("vantrel-get: unfinished pictures in the queue: " + std::to_string(left) +
+                "; vantrel-get --resume fetches them\n");
+}
+
 // An interrupt outranks the counts, even if every picture was finished. Otherwise unfinished
 // pictures count against success as failed ones do: 58 finished of 60 with none failed gives 1,
 // while 0 of 0 gives 0.
@@ -253,5 +271,9 @@
     } else if (options.output == OutputMode::kNormal) {
         console.Out(SummaryLine(summary));
     }
+    // Without a store nothing is kept, and with restoring switched off the next start empties the
+    // stored queue.
+    const bool queueIsKept = store.store != nullptr && queue.Options().restoreQueue;
+    TellWhatIsLeft(reporter.Progress(), options, console, queueIsKept);
     return ExitStatusOf(reporter.Progress());
 }
